The adverb sheet tests repeat themselves in ways that are easy to get wrong. Right and wrong statements are two lists that have to be kept in step by hand, the right texts of the boxes sit in three places, and label ids and result captions are spelled out at each use. Have each of these facts stated once, so that a change to the sheet means one correction in the test. No existing check may be lost or loosened. Where the result panel is read, the grade should be compared with the points, and the fully answered sheet should also confirm the labels of the digit boxes.

The helpers at the top of this test hold what the sheet expects, and several of those facts are written more than once. The statements are the clearest case: `kRightBoxes` and `kWrongBoxes` are complements over 1 to 18, and a comment asks the reader to move a number from one list to the other by hand. If someone forgets, a statement is ticked in both roles or in neither, and nothing in the helpers notices.

The right texts have the same trouble in a milder form. `kAdverbs` covers boxes 1 to 10, `kDigits` covers boxes 11 to 14, and the count "13" for box 15 is a literal inside `answerAllRight`. That function therefore needs two loops and a separate call, one of them with the offset `11 + k`, to do one thing: type the right text into each box in order.

The verdict labels are the third case. `verdict` takes two label ids, so each caller must know how the ids are built. `fillInVerdicts` knows the rule for boxes 1 to 10, the loop in `leftBlank` knows a different one for 11 to 14, `digitBoxes` writes ids such as `p111` and `n111` in full, and box 15 is tested through `p121` and `n121` with a separate `QVERIFY`. The question in all of them is what box n shows, so box n should be the argument.

For the statements I replace both lists with one string, `kStatements`, in which character n - 1 is '+' or '-' for statement n. Each statement has exactly one character, so it cannot be both right and wrong. I could keep `kRightBoxes` and compute its complement, but that needs a search for each number, while the string answers directly. `tickAll` then ticks all statements of one kind.

The order of the clicks matters, because the score stops at 0 and a penalty that meets 0 is lost. `tickAll` walks from 1 to 18, and both old lists are in rising order, so the clicks come in the same sequence. For '-' the string gives 1, 5, 6, 8, 9, 12, 15, 16 and 17, which is `kWrongBoxes` exactly. For '+' it gives 2, 3, 4, 7, 10, 11, 13, 14 and 18, which is `kRightBoxes`.

The texts become one array, `kKeys`, with entry n - 1 for box n. One loop from 1 to 15 types the ten adverbs, then "2", "3", "5", "4", then "13", which is the order used today. The array still holds UTF-8 bytes, so the comment about `QString::fromUtf8` stays with it and now applies to the digits and the count as well.

For the labels, a small function gives the part of the id that the right and wrong label share. Box 1 gives 101 and box 10 gives 1010, because the number is appended to "10". Box 11 gives 111, because from there the number is appended to "1". Box 15 is the exception, with 121 rather than 115. Appending n to "1" for box 15 would look for labels that the present test never names, so that case is written out.

The `Sheet` class has its own `verdict`, which returns "p", "n", "pn" or "-", and I considered using it. It suits a single pair, but "pn" takes two characters, so in a row of boxes the positions would shift and a box with both labels could read like two boxes with one each. The local codes use one character per box, with '!' for both, so I keep them and change only what the function takes.

That lets one string describe all fifteen boxes. On a blank sheet after the check, `leftBlank` expects "----------....-": ten wrong adverbs, four digit boxes without a label, and a wrong count. Today the same facts take a ten-character string, a `QVERIFY` on `n121` and `p121`, and a loop over four boxes. The single string is no weaker, since '-' already means that the wrong label shows and the right one does not.

In `allRight` the expected string is fifteen '+' characters. This is slightly more than today, because the digit boxes' labels are not examined there now. It is safe to expect: the score of 32 before the check includes 2 points for each of the four digits, so each was judged right when it was typed, and the check does not judge those boxes.

The result panel gets a reader of its own that joins `Label47` and `Label48` as "points/grade", and `check` returns that string after pressing `Command4`. `Sheet::check` does the same for one press, but `keptAfterTheCheckAndWhenLeft` also reads the panel later, without pressing anything. With a separate reader, the two label ids stand in one place for both uses.

Joining the two captions means that tests which look only at the points now compare the grade too. For `wrongTicksAtNoughtFirst` the result is "60/12", the pair that `allRight` already expects. In `fillInExactly` the possible scores are 0, 3 and 4, and the grade scale gives 1 for anything from 0 to 5. So the row with the exact adverb in box 6 reads "3" today and "3/1" afterwards, and the row with a blank after "13" goes from "0" to "0/1". In the test that leaves the sheet, 2 points give "2/1" right after the check, after the later answers and after coming back.

`digitBoxes` keeps its steps and its comments. Only the way a box is named changes, so typing "35" into box 12 still expects '-' with a score of 4, now through `verdict(s, 12)`. I considered a table of steps there, but a failure would then report the loop's line instead of the step's, and the comments between the steps explain why each one matters.

What the tests must still pin down is everything they pin down now: the live score before the check, the exact comparison of texts, the points earned once, and the panel that later answers leave alone. The separate `s.score()` comparisons therefore stay beside the panel strings, because the running score and the captions can differ. The test after the check shows this with a score of 5 next to a panel that still says 2.

@@ -17,48 +17,70 @@
 
 // Entry n - 1 is the index of the right option in set n.
 const int kRightOptions[] = {2, 1, 2, 1, 3, 1};
-// Together with kWrongBoxes this covers statements 1 to 18 once each; a statement moved from one
-// list must go into the other.
-const int kRightBoxes[] = {2, 3, 4, 7, 10, 11, 13, 14, 18};
-const int kWrongBoxes[] = {1, 5, 6, 8, 9, 12, 15, 16, 17};
-// Entry n - 1 belongs to box n. These are UTF-8 bytes, so they have to go through
-// QString::fromUtf8 before they are typed.
-const char* const kAdverbs[] = {"давним-давно", "зліва", "зроду-віку", "тишком-нишком", "віч-на-віч",
-                                "з давніх-давен", "більш-менш", "пліч-о-пліч", "всього-на-всього", "спершу"};
-const char* const kDigits[] = {"2", "3", "5", "4"};
+// Character n - 1 stands for statement n: '+' belongs to the answer, '-' does not.
+const char kStatements[] = "-+++--+--++-++---+";
+// Entry n - 1 is the right text of box n: the adverbs of boxes 1 to 10, the digits of boxes 11 to
+// 14 and the count of box 15. These are UTF-8 bytes, so they have to go through QString::fromUtf8
+// before they are typed.
+const char* const kKeys[] = {"давним-давно", "зліва", "зроду-віку", "тишком-нишком", "віч-на-віч",
+                             "з давніх-давен", "більш-менш", "пліч-о-пліч", "всього-на-всього", "спершу",
+                             "2", "3", "5", "4", "13"};
 
 void tick(const Sheet& s, int n) { s.press(u"Check%1"_s.arg(n)); }
+
+// Ticks the statements of one kind, '+' or '-' as in kStatements, in rising order.
+void tickAll(const Sheet& s, char kind)
+{
+    for (int n = 1; n <= 18; ++n)
+        if (kStatements[n - 1] == kind)
+            tick(s, n);
+}
 
 void answerAllRight(const Sheet& s)
 {
     for (int set = 1; set <= 6; ++set)
         s.press(option(set, kRightOptions[set - 1]));
-    for (int n : kRightBoxes)
-        tick(s, n);
-    for (int n = 1; n <= 10; ++n)
-        s.type(n, QString::fromUtf8(kAdverbs[n - 1]));
-    for (int k = 0; k < 4; ++k)
-        s.type(11 + k, QString::fromUtf8(kDigits[k]));
-    s.type(15, u"13"_s);
-}
-
-void check(const Sheet& s) { s.press(u"Command4"_s); }
-
-// Which of a box's two labels show: "+" right, "-" wrong, "." none, "!" both.
-QChar verdict(const Sheet& s, const QString& right, const QString& wrong)
-{
-    const bool r = s.shown(right), w = s.shown(wrong);
+    tickAll(s, '+');
+    for (int n = 1; n <= 15; ++n)
+        s.type(n, QString::fromUtf8(kKeys[n - 1]));
+}
+
+// What the result panel says, "points/grade".
+QString panel(const Sheet& s) { return s.caption(u"Label47"_s) + u'/' + s.caption(u"Label48"_s); }
+
+// Presses the graded check and returns what the panel then says.
+QString check(const Sheet& s)
+{
+    s.press(u"Command4"_s);
+    return panel(s);
+}
+
+// The number that box n's right label "p..." and wrong label "n..." share. The box number is
+// appended to "10" up to box 10, so box 1 reads p101 and box 10 reads p1010, and to "1" from box
+// 11 on, so box 11 reads p111. The count in box 15 stands apart with p121.
+QString labelNumber(int n)
+{
+    if (n == 15)
+        return u"121"_s;
+    return (n <= 10 ? u"10%1"_s : u"1%1"_s).arg(n);
+}
+
+// Which of box n's two labels show: "+" right, "-" wrong, "." none, "!" both.
+QChar verdict(const Sheet& s, int n)
+{
+    const QString number = labelNumber(n);
+    const bool r = s.shown(u"p"_s + number), w = s.shown(u"n"_s + number);
     // Both labels are tested first, so a pair showing right and wrong together gives "!" and
     // cannot pass for "+".
     return r && w ? u'!' : r ? u'+' : w ? u'-' : u'.';
 }
 
-QString fillInVerdicts(const Sheet& s)
+// The verdicts of boxes first to last, one character each.
+QString verdicts(const Sheet& s, int first, int last)
 {
     QString out;
-    // The box number is appended to "10", so box 1 reads p101 and box 10 reads p1010.
-    for (int n = 1; n <= 10; ++n)
-        out += verdict(s, u"p10%1"_s.arg(n), u"n10%1"_s.arg(n));
+    for (int n = first; n <= last; ++n)
+        out += verdict(s, n);
     return out;
 }
 
@@ -78,11 +100,8 @@
         // each of 9 statements and 2 for each of 4 digits: 6 + 18 + 8. The adverbs and the count
         // bring the other 28.
         QCOMPARE(s.score(), 32);
-        check(s);
-        QCOMPARE(s.caption(u"Label47"_s), u"60"_s);
-        QCOMPARE(s.caption(u"Label48"_s), u"12"_s);
-        QCOMPARE(fillInVerdicts(s), u"++++++++++"_s);
-        QVERIFY(s.shown(u"p121"_s) && !s.shown(u"n121"_s));
+        QCOMPARE(check(s), u"60/12"_s);
+        QCOMPARE(verdicts(s, 1, 15), QString(15, u'+'));
         for (const QString& id : {u"Image3"_s, u"Label49"_s, u"Label51"_s, u"Label52"_s, u"Label53"_s})
             QVERIFY2(s.shown(id), qPrintable(id));
         for (int n = 1; n <= 15; ++n)  // labelled answers leave the boxes' colours alone
@@ -93,29 +112,22 @@
     void wrongTicksAtNoughtFirst()
     {
         Sheet s = sheet();
-        for (int n : kWrongBoxes)
-            tick(s, n);
+        tickAll(s, '-');
         // The score stops at 0, so nine wrong ticks leave no debt and the full 60 can still be
         // reached.
         QCOMPARE(s.score(), 0);
         answerAllRight(s);
-        check(s);
-        QCOMPARE(s.caption(u"Label47"_s), u"60"_s);
+        QCOMPARE(check(s), u"60/12"_s);
     }
 
     void leftBlank()
     {
         Sheet s = sheet();
-        check(s);
-        QCOMPARE(s.caption(u"Label47"_s), u"0"_s);
-        QCOMPARE(s.caption(u"Label48"_s), u"1"_s);
-        QCOMPARE(fillInVerdicts(s), u"----------"_s);
-        QVERIFY(s.shown(u"n121"_s) && !s.shown(u"p121"_s));
+        QCOMPARE(check(s), u"0/1"_s);
+        // The digit boxes are judged by editing and not by the check, so when left blank they show
+        // neither label: they are the four dots.
+        QCOMPARE(verdicts(s, 1, 15), u"----------....-"_s);
         QVERIFY(!s.shown(u"Command4"_s));
-        // The digit boxes are judged by editing and not by the check, so when left blank they show
-        // neither label.
-        for (int n = 11; n <= 14; ++n)
-            QCOMPARE(verdict(s, u"p1%1"_s.arg(n), u"n1%1"_s.arg(n)), u'.');
     }
 
     // Each box changes the score on its first click only.
@@ -145,22 +157,22 @@
     {
         Sheet s = sheet();
         s.type(11, u"2"_s);
-        QCOMPARE(verdict(s, u"p111"_s, u"n111"_s), u'+');
+        QCOMPARE(verdict(s, 11), u'+');
         QCOMPARE(s.score(), 2);
         testing::backspace(s.box(11));
-        QCOMPARE(verdict(s, u"p111"_s, u"n111"_s), u'-');
+        QCOMPARE(verdict(s, 11), u'-');
         // The second correct entry brings the right label back but no points: the score stays at
         // 2.
         s.type(11, u"2"_s);
-        QCOMPARE(verdict(s, u"p111"_s, u"n111"_s), u'+');
+        QCOMPARE(verdict(s, 11), u'+');
         QCOMPARE(s.score(), 2);
         // The text arrives key by key: "3" is right and earns 2 points, then "35" turns the
         // verdict to wrong while the score keeps its 4.
         s.type(12, u"35"_s);
-        QCOMPARE(verdict(s, u"p112"_s, u"n112"_s), u'-');
+        QCOMPARE(verdict(s, 12), u'-');
         QCOMPARE(s.score(), 4);
         s.type(13, u"1"_s);  // category 1 is nobody's answer
-        QCOMPARE(verdict(s, u"p113"_s, u"n113"_s), u'-');
+        QCOMPARE(verdict(s, 13), u'-');
         QCOMPARE(s.score(), 4);
     }
 
@@ -189,11 +201,10 @@
         QFETCH(int, score);
         Sheet s = sheet();
         s.type(box, text);
-        check(s);
         // The box under test is the only one filled, so the whole score is its worth: 3 for box 6
-        // and 4 for the count.
+        // and 4 for the count. So few points always give grade 1.
+        QCOMPARE(check(s), u"%1/1"_s.arg(score));
         QCOMPARE(s.score(), score);
-        QCOMPARE(s.caption(u"Label47"_s), QString::number(score));
     }
 
     // After the check the live items still score, but nothing shows it; the judged labels stay.
@@ -201,22 +212,22 @@
     {
         Sheet s = sheet();
         s.type(1, u"давним-давно"_s);
-        check(s);
+        QCOMPARE(check(s), u"2/1"_s);
         s.type(1, u"x"_s);
         s.press(option(1, 2));
         s.type(14, u"4"_s);
         // Box 1 gave 2 points at the check. The option and the digit then add 1 and 2, making 5,
         // while the caption keeps the 2 it was given.
         QCOMPARE(s.score(), 5);
-        QCOMPARE(s.caption(u"Label47"_s), u"2"_s);
-        QCOMPARE(verdict(s, u"p101"_s, u"n101"_s), u'+');
+        QCOMPARE(panel(s), u"2/1"_s);
+        QCOMPARE(verdict(s, 1), u'+');
         s.press(u"Command3"_s);
         QCOMPARE(s.book().shown()->name(), u"Testu_prusliwnuk"_s);
         testing::click(testing::find(s.book().shown(), u"Label5"_s));
         // Leaving and coming back must lead to the same page object, which is why caption, labels
         // and locks are still as they were.
         QCOMPARE(s.book().shown(), s.page());
-        QCOMPARE(s.caption(u"Label47"_s), u"2"_s);
+        QCOMPARE(panel(s), u"2/1"_s);
         QVERIFY(!s.shown(u"Command4"_s));
         QVERIFY(s.shown(u"p13"_s) && !s.enabled(u"Option1(0)"_s));
     }
